When the request queue runs empty, the worker's idle wait goes to sleep at once. If the next request follows a moment later, the worker has to be woken again, and the queuing thread issues a wake-up even when nobody is asleep. Please let the idle wait stay alert for a short, bounded time before it sleeps, and issue the wake-up only when a taker is asleep or about to be. The wait must still end for a queued request, a stop or an explicit wake, and must lose none of them. A brief use of CPU before sleeping is acceptable.

WaitForThreadMsg reads Doorbell into rung, checks the stop flag and compares Head with Tail once, and then calls Doorbell.wait(rung). There is nothing between that single check and the blocking wait. On the other side, WakeThreadMsgTaker increments Doorbell and calls notify_all on each ring, whether the taker is asleep, busy with a request or not yet waiting. This is correct, but short gaps between requests are handled exactly like long ones.

Short gaps are probably common here. The worker calls WaitForThreadMsg when DequeueThreadMsg finds nothing, and the next request often depends on the reply that was just delivered. The worker therefore tends to go to sleep shortly before it is needed again. Each such gap can cost a block and a wake-up on the worker's side, plus a notify on the queuing thread, which is the GUI thread.

I want a grace period in front of the blocking wait. The new helper ReadyWithinGrace repeats the existing checks, and also checks whether Doorbell has moved away from rung. It yields between rounds and gives up once kIdleGrace, 200 microseconds, has passed. The Doorbell comparison matters because a bare WakeThreadMsgTaker call, with no request and no stop, must still end the wait. The first round runs before any yield, so a request that is already queued returns as promptly as it does now. I bound the loop by steady_clock rather than by a number of rounds, because the cost of a yield varies a lot with the load on the machine.

The grace period alone would still leave notify_all running on each ring, although a polling taker notices the change without it. So I add a Sleepers counter, which the taker increments just before Doorbell.wait and decrements after it. WakeThreadMsgTaker then notifies only when Sleepers is not zero. I prefer a counter to a boolean because notify_all already allows for more than one waiter, and a counter stays right in that case at no extra cost.

The risky part is a ring that arrives while the taker is moving from polling to sleeping. The taker increments Sleepers first and then compares Doorbell inside wait; the ringer increments Doorbell first and then reads Sleepers. All four operations use the default sequentially consistent order, so both sides cannot miss each other. If the ringer reads zero, its increment of Doorbell comes before the taker's comparison, and wait returns at once. If it reads a nonzero value, it notifies. These operations must not be relaxed later, and the order on each side must stay as it is.

Take Doorbell at 7 and Head and Tail both at 3, with a request queued 50 microseconds after the wait begins. Under the present lines the taker goes straight to Doorbell.wait(7), and the ring sets Doorbell to 8 and calls notify_all. Under the new lines the taker is normally still polling, sees Tail at 4 or Doorbell at 8, and returns; Sleepers is 0, so no notify is issued. If the request comes after 10 milliseconds instead, the taker is asleep with Sleepers at 1, and the ring notifies it as it does now.

The price is that each idle wait in which nothing arrives spends about 200 microseconds polling before it blocks. That happens once per call and not continuously, so an idle worker still ends up asleep. The signatures do not change, and the header's description of when the wait returns remains true. A caller that sets the stop flag still has to call WakeThreadMsgTaker afterwards, because a taker that is already asleep reacts only to Doorbell.

A test should start a waiting thread and ring it both immediately and well after the grace period, once each with a request, with a stop and with a bare wake, and expect the wait to return in each case. A loop that passes many requests between two threads, with pauses close to 200 microseconds, would exercise the transition into sleep. I would not assert on elapsed time, since scheduling makes that unreliable.

@@ -1,5 +1,7 @@
 #include "worker/SerialCmdQ.h"
 
+#include <chrono>
+#include <thread>
 #include <unordered_map>
 
 MessageQueue MsgQ;
@@ -8,6 +10,12 @@
 
 // Rung after every change the idle taker must see; it waits for the count to move.
 std::atomic<uint32_t> Doorbell{0};
+
+// Takers asleep on the doorbell or about to be; a ring notifies only when there is one.
+std::atomic<uint32_t> Sleepers{0};
+
+// How long an idle taker keeps looking before it sleeps: the next request often follows closely.
+constexpr std::chrono::microseconds kIdleGrace{200};
 
 // Queuing thread only. Ids run on across clears, so an id of a request that was cleared away is
 // never given to a new one.
@@ -20,6 +28,20 @@
 
 uint32_t NextId() {
     return ++LastId == 0 ? ++LastId : LastId;
+}
+
+// Taker only. Whether a request, a stop or a ring after the given count shows up before the
+// grace time is over; what is there already is seen at once.
+bool ReadyWithinGrace(const std::atomic<int>& stopRequest, uint32_t rung) {
+    const auto deadline = std::chrono::steady_clock::now() + kIdleGrace;
+    do {
+        if (stopRequest.load() != 0 || MsgQ.Head.load() != MsgQ.Tail.load() ||
+            Doorbell.load() != rung) {
+            return true;
+        }
+        std::this_thread::yield();
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
 }
 
 }  // namespace
@@ -102,13 +124,20 @@
     // The count is read before the checks: a request or stop that comes after them has moved it,
     // so the wait returns at once instead of sleeping through it.
     const uint32_t rung = Doorbell.load();
-    if (stopRequest.load() != 0 || MsgQ.Head.load() != MsgQ.Tail.load()) {
+    if (ReadyWithinGrace(stopRequest, rung)) {
         return;
     }
+    // Counted before the wait compares the doorbell: a ring that still finds no sleeper has
+    // moved the doorbell by then, and the wait returns at once.
+    Sleepers.fetch_add(1);
     Doorbell.wait(rung);
+    Sleepers.fetch_sub(1);
 }
 
 void WakeThreadMsgTaker() {
     Doorbell.fetch_add(1);
-    Doorbell.notify_all();
+    // A taker that is awake sees the change by itself.
+    if (Sleepers.load() != 0) {
+        Doorbell.notify_all();
+    }
 }
